Some thread helper tests are unsafe once a check fails. A failed ASSERT can destroy a probe whose thread is still running, leak the probe in the stop race test, or leave the recording log sink installed for later tests. The message pump test reads its results, and lets them go out of scope, even when its worker has not finished in time. One failing check can therefore crash the test program or disturb unrelated tests. A failed check should report its own failure and leave nothing behind that harms later tests. Passing runs should check at least what they check today.

These tests clean up in straight-line code at the end of their bodies, which only works when every check passes. An ASSERT macro returns from the test function on failure, so whatever comes after it is skipped. The stop race test and the failed-create test both have an ASSERT ahead of their cleanup. The pump test has a related problem: its wait is only an EXPECT, so the test carries on after a timeout.

The most serious case is the probe itself. ProbeThread has a constructor that makes the wake event, but no destructor of its own. The base class destructor closes only the wake event and expects the owner to stop the thread first. In the failed-create test, the second part starts a real thread and then waits up to 5000 ms for an update inside ASSERT_TRUE. If no update arrives, the function returns, `t` is destroyed on the stack, and its thread goes on using an object that no longer exists.

I want the probe to stop its own thread on destruction. The call has to be in ProbeThread's destructor, because there the derived members are still alive and virtual calls still reach ProbeThread's steps. The base destructor would be too late for that, and the contract of the base class is not for a test to change. Handling it in the class also covers each test that uses a probe, whereas a Stop call before each ASSERT would be easy to forget in the next test.

The destructor calls Stop only when Handle is set. A probe that never started, such as the one the pump worker creates, has a null Handle and is destroyed as it is today. A probe that the test has already stopped should have a null Handle too, so passing runs do no extra work. The price is that the destructor waits for as long as Stop does. A step that never returns would therefore probably hang the test program, but I prefer a visible hang to a thread writing into freed memory.

The stop race test needs separate treatment because it holds its probe through a raw pointer. Suppose round 3 gets 0 from Stop instead of E_FAIL. Today the ASSERT_EQ returns before `delete t`, so the probe and its wake event leak. With a std::unique_ptr the same failure still reports "round 3", and the probe is then destroyed on the way out.

That test also claims that the object can be deleted at once after Stop, and the new destructor could weaken the claim. If Stop ever returned the right code but left Handle set, the destructor would quietly stop the thread a second time and hide the defect. I therefore assert that Handle is null after Stop and before the deletion. The helper keeps the handle of an ended thread until Stop collects it, so this should hold in all 200 rounds. The explicit reset keeps the deletion directly after the checks, where the test's comment places it.

The failed-create test installs a recording sink at the top and frees it in its last two statements. If the second Start returns a nonzero code, ASSERT_EQ leaves the test and those two statements never run. The sink then stays installed, and failures logged by later tests go to a record that nobody reads. An object that installs the sink in its constructor and frees it in its destructor handles both the normal end and an early return.

The order of declaration matters here. The sink's scope comes before the probe, and C++ destroys locals in reverse order, so the probe stops its thread first and the sink is freed afterwards. With the opposite order, a probe thread that was still running could log into a sink that was being deleted. Inside the scope's destructor I also clear the installed pointer before deleting the object, whereas the present code deletes first and briefly leaves a dangling pointer installed. I leave the handling of DxgiThreadCreateFn alone, since the test already takes care of that swap.

The pump test passes the address of a stack variable `seen` to its worker and waits 10000 ms. If the worker is slow, WaitForSingleObject returns WAIT_TIMEOUT, which is 258, and the EXPECT_EQ records a failure. The test then closes the handle, which does not end the thread, reads fields that the worker may be writing, and returns. When the worker finally stores emptyPumped or postedPumped, it writes to a dead stack frame.

Changing that EXPECT to an ASSERT would stop the racing reads, but the worker would still hold a pointer to the dead frame. Waiting forever would avoid the dangling pointer, but it would give up the bounded wait that turns a stuck worker into a test failure. Shared ownership solves both problems: the test and the worker each hold a std::shared_ptr to the results, and whichever finishes last frees them. After a timeout of 258 under the new code, the handle is closed, the assertion fails, and any late writes land in memory that the worker's share keeps alive.

CreateThread accepts only a raw pointer, so the worker's share travels as a heap-allocated shared_ptr. If creation fails, the test's unique_ptr still owns that allocation and frees it when the assertion returns. If creation succeeds, the test releases it and the worker owns it from its first statement. The worker may delete its share before the test calls release, which is harmless because release only gives up the pointer and does not touch the object.

In a normal run the pump checks compare the same four values as before: the empty queue gives false and 0, and the posted message gives true and 1. I don't see a sensible way to add a test for the failure paths, since that would need checks that fail on purpose. What the tests can pin down in a passing run is the null Handle after each racing stop, and that is the one new expectation.

@@ -19,6 +19,13 @@
 public:
     // Every probe needs its wake event; the first test checks that WakeEvent is set.
     ProbeThread() { EXPECT_TRUE(DxgiThreadCreateEvent(this)); }
+    // The base destructor closes the wake event only. A failed ASSERT can leave a test while the
+    // thread still runs, so it is stopped here, where the members its steps use are still alive.
+    ~ProbeThread() override
+    {
+        if (Handle)
+            Stop();
+    }
     void OnThreadStart() override
     {
         ++starts;
@@ -132,7 +139,7 @@
 TEST(DxgiThread, StopRacingAnEndingThreadGivesTheExitCode)
 {
     for (int i = 0; i < 200; ++i) {
-        auto* t = new ProbeThread;
+        auto t = std::make_unique<ProbeThread>();
         t->startError = E_FAIL;
         ASSERT_EQ(t->Start(), 0u);
         // Odd rounds yield with Sleep(0), so that Stop lands both before and after the thread's
@@ -140,7 +147,10 @@
         if (i % 2)
             Sleep(0);
         ASSERT_EQ(t->Stop(), DWORD(E_FAIL)) << "round " << i;
-        delete t;
+        // With a handle left over, the probe's destructor would stop the thread once more and
+        // hide that this Stop did not finish the job.
+        ASSERT_EQ(t->Handle, nullptr) << "round " << i;
+        t.reset();
     }
 }
 
@@ -153,9 +163,31 @@
     return nullptr;
 }
 
+// Installs a recording sink for the scope and frees it on every way out, a failed ASSERT
+// included.
+struct RecordingLogScope {
+    RecordingLogScope()
+        : record(InstallRecordingLog())
+    {
+    }
+    RecordingLogScope(const RecordingLogScope&) = delete;
+    RecordingLogScope& operator=(const RecordingLogScope&) = delete;
+    ~RecordingLogScope()
+    {
+        // Unset first, so that the installed pointer never refers to a deleted sink.
+        clCustomDxgiLog* sink = Dxgi_LogSink();
+        Dxgi_SetLogSink(nullptr);
+        delete sink;
+    }
+
+    std::shared_ptr<LogRecord> record;
+};
+
 TEST(DxgiThread, FailedCreateIsLoggedAndLeavesTheThreadIdle)
 {
-    std::shared_ptr<LogRecord> log = InstallRecordingLog();
+    // Declared before the probe, so that the probe's thread has ended when the sink is freed.
+    RecordingLogScope scope;
+    std::shared_ptr<LogRecord> log = scope.record;
     ProbeThread t;
     DxgiThreadCreateFn = FailingCreateThread;
     DWORD code = t.Start();
@@ -173,9 +205,6 @@
     ASSERT_EQ(t.Start(), 0u) << "the next start creates the thread";
     ASSERT_TRUE(WaitFor([&] { return t.updates > 0; }, 5000));
     EXPECT_EQ(t.Stop(), 0u);
-    // The test frees the sink it installed and unsets it.
-    delete Dxgi_LogSink();
-    Dxgi_SetLogSink(nullptr);
 }
 
 // What a pump on a thread of its own saw: first with an empty queue, then with
@@ -191,7 +220,11 @@
 
 DWORD WINAPI PumpOnOwnThread(LPVOID parameter)
 {
-    auto* seen = static_cast<PumpSeen*>(parameter);
+    // The worker owns this share of the results, which keeps them valid for its writes even when
+    // the test has given up waiting.
+    std::unique_ptr<std::shared_ptr<PumpSeen>> share(
+        static_cast<std::shared_ptr<PumpSeen>*>(parameter));
+    PumpSeen* seen = share->get();
     ProbeThread t;
     seen->emptyPumped = DxgiThreadPumpMessage(&t);
     seen->emptyMarked = t.MessageHandled;
@@ -209,15 +242,21 @@
 // broadcast, from any program running beside this one).
 TEST(DxgiThread, PumpedMessageMarksTheStep)
 {
-    PumpSeen seen;
-    HANDLE worker = CreateThread(nullptr, 0, PumpOnOwnThread, &seen, 0, nullptr);
+    auto seen = std::make_shared<PumpSeen>();
+    auto share = std::make_unique<std::shared_ptr<PumpSeen>>(seen);
+    HANDLE worker = CreateThread(nullptr, 0, PumpOnOwnThread, share.get(), 0, nullptr);
     ASSERT_NE(worker, nullptr) << GetLastError();
-    EXPECT_EQ(WaitForSingleObject(worker, 10000), WAIT_OBJECT_0);
+    // The running worker frees its share itself.
+    share.release();
+    const DWORD waited = WaitForSingleObject(worker, 10000);
     CloseHandle(worker);
-    EXPECT_FALSE(seen.emptyPumped);
-    EXPECT_EQ(seen.emptyMarked, 0);
-    EXPECT_TRUE(seen.postedPumped);
-    EXPECT_EQ(seen.postedMarked, 1);
+    // A worker that has not ended may still be writing the fields, so they are read only after
+    // its end.
+    ASSERT_EQ(waited, WAIT_OBJECT_0);
+    EXPECT_FALSE(seen->emptyPumped);
+    EXPECT_EQ(seen->emptyMarked, 0);
+    EXPECT_TRUE(seen->postedPumped);
+    EXPECT_EQ(seen->postedMarked, 1);
 }
 
 } // namespace
